The agenda benchmark has a bare SQLite baseline for the month view only, so the week and day model figures have nothing to be compared with. The page figures lump the rebuild and the drawing together, so a slow page does not show which part to work on. For each view I want the raw read, the empty grid, the model build, the drawing alone and the full page, printed view by view. The raw reads and model builds should also report jobs per second. A raw read that does not find the jobs written for its period must fail visibly. Existing benchmark names stay.

The benchmark exists to tell how much the agenda adds to the cost of fetching its rows. At present only BM_SQLiteMes supplies that lower bound, and its range is fixed to the 42 days that start at iniciMes. BM_ModelSetmana and BM_ModelDia are registered beside it, but they read one week and one day. Comparing them with the month's read says nothing useful, because the three periods hold very different numbers of jobs.

The sizes show how far apart the periods are. With Monday as first weekday, the grid of March 2025 starts on 24 February, so 12 March has index 16. The fill puts 480 jobs on that day and 110 or 111 on each other day of the grid. The week of 10 to 16 March has indexes 14 to 20, so it holds 480 plus six times 110, which is 1,140 jobs. The month holds 5,000 and the day 480. One baseline of 5,000 rows cannot serve all three views.

The page benchmarks have a similar gap. Each iteration of reconstrueixPagina calls ctl.Construeix_Agenda() and then pagina.grab(), and one time covers both. If BM_PaginaDia is slow, the figure does not say whether the rebuild or the painting is to blame. Subtracting BM_ModelDia is only a rough answer, because the controller probably also refreshes the widgets after it rebuilds the model.

I therefore want five stages per view: the raw read, the empty grid, the model build, the drawing alone and the full page. The first three lead from the rows to the finished model. The drawing sits next to the page figure that contains it, so the difference between those two is roughly the cost of the rebuild as the page sees it. I keep the names BM_SQLiteMes, BM_Model* and BM_Pagina*, so that anyone who filters on them still gets the same measurement.

For the raw read I turn the month function into llegeixSQLite, which takes the view, and I move the bind, step and reset sequence into a small llegeix function. The month keeps its exact statement and still fetches only column 3, so its figure keeps its meaning. The week and the day also select feines_hora_fi and recursos_nom, since their grids place a job by its end and its resource. Fetching from column 3 to the last column covers both statements with one loop.

The dates of each period come from Entorn::periode. The day is kDia twice, the week starts at EstatAgenda::iniciSetmana and ends six days later, and the month reuses iniciMes with its 41 further days. The static function exists for exactly this question, so I do not work out a weekday by hand here. It also takes the configured first weekday, so the raw read should cover the same week as the model.

A baseline is only worth having if it really reads the rows. Today BM_SQLiteMes ignores the result of sqlite3_prepare_v2. If the statement failed to prepare, st would stay null, the step would never return SQLITE_ROW, and the benchmark would report files = 0 with an excellent time. A wrong range would be just as quiet. With three periods instead of one, that kind of mistake becomes easier to make.

So the fill records in feinesGraella how many jobs it gives each of the 42 grid days, and feinesPeriode adds up the days of a period. Before the timed loop, llegeixSQLite reads the period once and compares the two numbers. On a mismatch it finalizes the statement, calls SkipWithError and returns, so the benchmark is printed as an error instead of a time. A statement that does not prepare takes the same way out, with SQLite's own message.

I considered writing 5,000, 1,140 and 480 into the check. The month and the day would be right, but the week depends on the first weekday. If weeks start on Saturday, the grid starts on 1 March and the week runs from 8 to 14 March, with indexes 7 to 13. Three of its days then hold 111 jobs and the total is 1,143. Recording the counts in the fill gives the right number in both cases. An array of 42 is enough, because the week and the day of 12 March always lie inside the month grid.

The same count gives a rate that can be compared across views. The raw read and the model build both call SetItemsProcessed with the iterations times the jobs of the period, so the output gains an items_per_second column for them. For the day view one iteration counts as 480 items in both benchmarks, and the ratio of the two rates is the overhead of building the model. I do not use feines_cel.les for this, because it sums the job lists of the cells, and a job that covers several cells may count more than once.

The empty grid uses ModelAgenda::preparaGraella, which lays out headers, slot labels and colours without reading jobs. It may still query something else, such as closed days, and that belongs in this stage because every build pays for it. In the day view the empty grid is narrower than the full one, since columns are opened as jobs need them. The columnes counter makes that difference plain in the output, so nobody takes this stage for the layout of 60 columns.

For the drawing I prefer a flag on the existing page function to a second copy of it. The setup, with its first build and its event pass, has to be identical for the two figures to be comparable. With reconstrueix set, each iteration does what it does today. Without it, the iteration only grabs the page as it was already built. One branch on a bool per iteration costs nothing measurable next to painting a 1400 by 900 widget.

I also change the registration order. Today the month's read comes first, then the three models, then the three pages, so comparing the stages of one view means jumping around the output. Grouping by view puts the five figures of the month together, then those of the week, then those of the day. Anyone who reads the output by position instead of by name will notice this, but the names are the sensible key.

There is no separate test to write, because the check before each raw read is the test. It pins down that the period's dates, the statement and the fill agree, for the first weekday that the run uses. What should be confirmed by running it is that the three raw reads print 5,000, 1,140 and 480 files with Monday first, and that the BM_Dibuix* figures stay below their BM_Pagina* counterparts. I do not turn that second expectation into a check, because timings vary too much for a hard rule.

@@ -1,8 +1,12 @@
 // Building the agenda on a large office database: 1,000,000 jobs over ten years, 1,000 places,
 // 60 workers and 6 teams. The month grid of March 2025 holds 5,000 jobs in its 42
-// days; its 12 March has 60 workers busy all day, one column each. Measures the model builds of
-// the three views against a bare SQLite read of the same rows, and a full rebuild of the page
-// including its drawing offscreen.
+// days; its 12 March has 60 workers busy all day, one column each. Each of the three views is
+// measured in five stages:
+//   BM_SQLite*   the rows of its period read with bare SQLite, the floor of the others
+//   BM_Graella*  its empty grid laid out, without jobs
+//   BM_Model*    its model built whole from the database
+//   BM_Dibuix*   the page drawn offscreen from a model already built
+//   BM_Pagina*   the page rebuilt and drawn offscreen
 #include "agenda/agenda_model.h"
 #include "agenda/agenda_page.h"
 #include "core/db.h"
@@ -15,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QSqlDriver>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -101,6 +106,14 @@
     Silenci silenci;
     QDate iniciMes;
     double segonsOmplir = 0;
+    // Jobs the fill gives each day of the month grid, indexed by its distance from iniciMes.
+    std::array<int, 42> feinesGraella{};
+
+    // A range of days, both ends included.
+    struct Periode {
+        QDate de;
+        QDate fins;
+    };
 
     Entorn()
     {
@@ -117,6 +130,28 @@
         db.exec(QStringLiteral("PRAGMA cache_size = -200000"));
         omple(db);
         segonsOmplir = t.elapsed() / 1000.0;
+    }
+
+    // The days a view shows around kDia, with the configured first weekday.
+    Periode periode(VistaAgenda vista) const
+    {
+        if (vista == VistaAgenda::Dia)
+            return {kDia, kDia};
+        if (vista == VistaAgenda::Setmana) {
+            const QDate inici = EstatAgenda::iniciSetmana(kDia, sessio->cfg().PrimerDiaSetmana);
+            return {inici, inici.addDays(6)};
+        }
+        return {iniciMes, iniciMes.addDays(41)};
+    }
+
+    // Jobs the fill wrote in a view's period. The week and the day of kDia lie inside the month
+    // grid, so the counts of its 42 days are enough for the three views.
+    int feinesPeriode(const Periode &p) const
+    {
+        int feines = 0;
+        for (QDate d = p.de; d <= p.fins; d = d.addDays(1))
+            feines += feinesGraella[size_t(iniciMes.daysTo(d))];
+        return feines;
     }
 
     void omple(Db &db)
@@ -189,6 +224,7 @@
                 // 60 workers times 8 jobs is 480. Slots 14, 16 … 28, each two slots long, cover
                 // 07:00 to 15:00. Place (w*8+k) % 1000 differs for every one of the 480 jobs.
                 if (d == kDia) {
+                    feinesGraella[size_t(n)] = 480;
                     for (int w = 0; w < 60; ++w)
                         for (int k = 0; k < 8; ++k)
                             feina(dia, 14 + 2 * k, 2, (w * 8 + k) % kLlocs, recursos[w]);
@@ -197,6 +233,7 @@
                     // the others get 110. n counts kDia's index as well.
                     const int resta = kFeinesMes - 480;
                     const int perDia = resta / 41 + (n < resta % 41 ? 1 : 0);
+                    feinesGraella[size_t(n)] = perDia;
                     for (int k = 0; k < perDia; ++k)
                         feinaAtzar(dia);
                 }
@@ -219,6 +256,24 @@
 
 Entorn *g_entorn = nullptr;
 
+// The part of a model build that does not depend on the jobs: headers, slot labels and colours.
+void graellaBuida(benchmark::State &state, VistaAgenda vista)
+{
+    Sessio &s = *g_entorn->sessio;
+    ModelAgenda model(s.db(), s.cfg());
+    const EstatAgenda estat(vista, kDia, s.cfg().PrimerDiaSetmana);
+    for (auto _ : state) {
+        model.preparaGraella(estat);
+        benchmark::DoNotOptimize(model.files());
+    }
+    // The day view opens its columns as the jobs need them, so here it has fewer than when built.
+    state.counters["columnes"] = model.columnes() - 1;
+}
+
+void BM_GraellaMes(benchmark::State &state) { graellaBuida(state, VistaAgenda::Mes); }
+void BM_GraellaSetmana(benchmark::State &state) { graellaBuida(state, VistaAgenda::Setmana); }
+void BM_GraellaDia(benchmark::State &state) { graellaBuida(state, VistaAgenda::Dia); }
+
 void construeix(benchmark::State &state, VistaAgenda vista)
 {
     Sessio &s = *g_entorn->sessio;
@@ -237,46 +292,74 @@
             feines += int(model.cella(r, c).feines.size());
     state.counters["columnes"] = model.columnes() - 1;
     state.counters["feines_cel.les"] = feines;
+    // Jobs of the period per second, the same unit as the floor of the view.
+    state.SetItemsProcessed(state.iterations() * g_entorn->feinesPeriode(g_entorn->periode(vista)));
 }
 
 void BM_ModelMes(benchmark::State &state) { construeix(state, VistaAgenda::Mes); }
 void BM_ModelSetmana(benchmark::State &state) { construeix(state, VistaAgenda::Setmana); }
 void BM_ModelDia(benchmark::State &state) { construeix(state, VistaAgenda::Dia); }
 
-// The floor: the month's rows read with bare SQLite, nothing built from them.
-void BM_SQLiteMes(benchmark::State &state)
+// Runs the floor's statement once over the days from `de` to `fins` and returns the rows read.
+int llegeix(sqlite3_stmt *st, const QByteArray &de, const QByteArray &fins)
+{
+    const int columnes = sqlite3_column_count(st);
+    // SQLITE_STATIC is enough because the caller keeps both texts until it finalizes the
+    // statement.
+    sqlite3_bind_text(st, 1, de.constData(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 2, fins.constData(), -1, SQLITE_STATIC);
+    int files = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        // Fetching the columns from the place on makes SQLite produce their texts for every row.
+        for (int c = 3; c < columnes; ++c)
+            benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+        ++files;
+    }
+    sqlite3_reset(st);
+    return files;
+}
+
+// The floor: the rows of the view's period read with bare SQLite, nothing built from them.
+void llegeixSQLite(benchmark::State &state, VistaAgenda vista)
 {
     sqlite3 *h = handle(g_entorn->sessio->db());
+    // The day and week grids also need the end and the resource of a job to place it.
+    const char *sql = vista == VistaAgenda::Mes
+        ? "SELECT feines_id, feines_data, feines_hora_inici, llocs_nom FROM Feines"
+          " WHERE feines_data >= ? AND feines_data <= ? ORDER BY feines_data, feines_hora_inici, feines_id"
+        : "SELECT feines_id, feines_data, feines_hora_inici, llocs_nom, feines_hora_fi, recursos_nom FROM Feines"
+          " WHERE feines_data >= ? AND feines_data <= ? ORDER BY feines_data, feines_hora_inici, feines_id";
     sqlite3_stmt *st = nullptr;
-    // Same 42-day range as the month grid, read without building anything.
-    sqlite3_prepare_v2(h,
-                       "SELECT feines_id, feines_data, feines_hora_inici, llocs_nom FROM Feines"
-                       " WHERE feines_data >= ? AND feines_data <= ? ORDER BY feines_data, feines_hora_inici, feines_id",
-                       -1, &st, nullptr);
+    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(h));
+        return;
+    }
     // ISO dates compare as text in date order, so the string bounds select the right days.
-    const QByteArray de = g_entorn->iniciMes.toString(Qt::ISODate).toUtf8();
-    const QByteArray fins = g_entorn->iniciMes.addDays(41).toString(Qt::ISODate).toUtf8();
+    const Entorn::Periode p = g_entorn->periode(vista);
+    const QByteArray de = p.de.toString(Qt::ISODate).toUtf8();
+    const QByteArray fins = p.fins.toString(Qt::ISODate).toUtf8();
+    // One read before timing: a floor that misses rows would make the other stages look slow.
+    if (llegeix(st, de, fins) != g_entorn->feinesPeriode(p)) {
+        sqlite3_finalize(st);
+        state.SkipWithError("the rows read are not the jobs written for the period");
+        return;
+    }
     int files = 0;
-    for (auto _ : state) {
-        // SQLITE_STATIC is enough because de and fins outlive the statement, which is finalized
-        // below.
-        sqlite3_bind_text(st, 1, de.constData(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 2, fins.constData(), -1, SQLITE_STATIC);
-        files = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            // Fetching column 3 makes SQLite produce the place text for every row.
-            benchmark::DoNotOptimize(sqlite3_column_text(st, 3));
-            ++files;
-        }
-        sqlite3_reset(st);
-    }
+    for (auto _ : state)
+        files = llegeix(st, de, fins);
     sqlite3_finalize(st);
-    // Rows of the last iteration, i.e. the month grid's job count.
+    // Rows of the last iteration, i.e. the period's job count.
     state.counters["files"] = files;
-}
-
-// What the user waits for after a change: the model rebuilt and the page drawn (offscreen).
-void reconstrueixPagina(benchmark::State &state, VistaAgenda vista)
+    state.SetItemsProcessed(state.iterations() * files);
+}
+
+void BM_SQLiteMes(benchmark::State &state) { llegeixSQLite(state, VistaAgenda::Mes); }
+void BM_SQLiteSetmana(benchmark::State &state) { llegeixSQLite(state, VistaAgenda::Setmana); }
+void BM_SQLiteDia(benchmark::State &state) { llegeixSQLite(state, VistaAgenda::Dia); }
+
+// With `reconstrueix`, what the user waits for after a change: the model rebuilt and the page
+// drawn (offscreen). Without it, the drawing alone, of the grid built before timing.
+void dibuixaPagina(benchmark::State &state, VistaAgenda vista, bool reconstrueix)
 {
     Sessio &s = *g_entorn->sessio;
     // The page is built, sized and shown once; the state is set and a first build and event pass
@@ -289,26 +372,42 @@
     ctl.Construeix_Agenda();
     QApplication::processEvents();
     for (auto _ : state) {
-        // Each iteration rebuilds the model and renders the whole widget into a pixmap.
-        ctl.Construeix_Agenda();
+        // Each iteration renders the whole widget into a pixmap, after rebuilding it if asked.
+        if (reconstrueix)
+            ctl.Construeix_Agenda();
         QPixmap px = pagina.grab();
         benchmark::DoNotOptimize(px.cacheKey());
     }
 }
 
-void BM_PaginaMes(benchmark::State &state) { reconstrueixPagina(state, VistaAgenda::Mes); }
-void BM_PaginaSetmana(benchmark::State &state) { reconstrueixPagina(state, VistaAgenda::Setmana); }
-void BM_PaginaDia(benchmark::State &state) { reconstrueixPagina(state, VistaAgenda::Dia); }
+void BM_DibuixMes(benchmark::State &state) { dibuixaPagina(state, VistaAgenda::Mes, false); }
+void BM_DibuixSetmana(benchmark::State &state) { dibuixaPagina(state, VistaAgenda::Setmana, false); }
+void BM_DibuixDia(benchmark::State &state) { dibuixaPagina(state, VistaAgenda::Dia, false); }
+
+void BM_PaginaMes(benchmark::State &state) { dibuixaPagina(state, VistaAgenda::Mes, true); }
+void BM_PaginaSetmana(benchmark::State &state) { dibuixaPagina(state, VistaAgenda::Setmana, true); }
+void BM_PaginaDia(benchmark::State &state) { dibuixaPagina(state, VistaAgenda::Dia, true); }
 
 } // namespace
 
-// The SQLite floor is registered first, so it prints above the model and page figures.
+// Registered view by view, each with its SQLite floor first, so that the five stages of a view
+// print together.
 BENCHMARK(BM_SQLiteMes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraellaMes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelMes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DibuixMes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaginaMes)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_SQLiteSetmana)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraellaSetmana)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelSetmana)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DibuixSetmana)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaginaSetmana)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_SQLiteDia)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraellaDia)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelDia)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaginaMes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaginaSetmana)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DibuixDia)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaginaDia)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
